The tests of the current-conditions view check which unit follows a value only for a hand-picked list of boxes, and they say nothing about the rain gauges or the thermometer scale. A wrong unit on an unlisted box, two gauges in the wrong order or an uneven thermometer scale would go unnoticed. Please extend the tests to cover the unit of every current value and of every minimum and maximum, the absence of a unit on their time boxes and on the threshold lamps, the five gauges' readings and the thermometer marks. The program itself must not change.

The opening comment says that these tests cover the view's boxes without a window: which reading and alarm each lamp watches, which unit follows each value, and when a lamp is off, armed or lit. The unit part rests on a loop over `cases`, a list of numbers and units written by hand. Such a list is a good sample, because it states the expected unit independently of the program. It cannot notice a mistake in a box that nobody listed, though, and a box added to the view later is not covered until somebody remembers to list it.

The view also has parts that the opening comment does not mention. `rainGauges()` gives five gauges, documented as hour, 24 hours, week, month and total, each with a reading and a full scale in millimetres. The thermometers are described by `kThermometerLowC`, `kThermometerHighC` and `kThermometerDivisions`. A slip in any of these shows up only as a wrong drawing on the screen, so a small test without a window is the cheapest place to catch it.

For the units I go through the tables themselves. `viewBoxUnit` is meant to answer for a current value or for a minimum or maximum, and to give `BoxUnit::none` for any other number. I therefore ask it for each box of `currentValueBoxes()` and each `valueId` of `scopeBoxes()`, and compare the answer with the unit stored in the same entry. Each `timeId` must give `BoxUnit::none`. I considered only making `cases` longer, but that would repeat both tables by hand and still miss the next new box. The two checks complement each other: the hand-written list catches a wrong unit in a table, and the loop catches a lookup that misses or confuses a box. I also assert that the current values are not empty, because a loop over an empty span would pass without checking anything.

The threshold lamps belong to the same question from the other side. A lamp shares its number with a box of the Alarm window, and it has no value text for a unit to follow. The existing loop over the expected lamps already compares flag, reading, threshold and limit for each `want.id`, so the unit check fits there as one more expectation. Suppose the lookup answered `BoxUnit::humidity` for a lamp's number. At present the four comparisons in that loop still succeed, because none of them asks for a unit. With the new expectation the loop fails and prints the lamp's number.

For the gauges I pin the order of the readings, since a reader of the view relies on position: `hourRain`, `dayRain`, `weekRain`, `monthRain`, `totalRain`. If the week and month entries were swapped, no present check would react, while the new test would fail at indexes 2 and 3. The expected array takes its length from `kRainGaugeCount`, and the span's size is asserted before anything is indexed, so a longer table gives a clean failure instead of a read past the end.

I deliberately do not fix the full scales to exact numbers. They are a choice of presentation, and repeating them would only force two places to change together. What must hold is that each `fullMm` is above 0, since a gauge cannot be filled in proportion to a scale of zero. I also check that a current value showing the same reading as a gauge has the unit `BoxUnit::rain`. That check is conditional, so it does not demand that every gauge has a value box beside it.

The thermometer check is plain arithmetic. From -40 to 60 °C in ten divisions, the step is 100 / 10 = 10 degrees, and four steps above the low end lie at -40 + 40 = 0, so the freezing point has a mark of its own. If the divisions became 8, the step would be 12.5 and the fourth step would land at 10 °C. No present check would object, whereas both new expectations would fail. These values are exact in a `double`, and `EXPECT_DOUBLE_EQ` suits them without a tolerance of my own.

The opening comment has to mention the gauges and thermometers, because it would otherwise understate what the tests cover. All the new checks use names from the headers these tests already rely on, so I need no further include. The existing expectations stay as they are, and since only tests are involved, the program behaves as before.

@@ -1,5 +1,6 @@
 // The current-conditions view's boxes without a window: which reading and alarm each lamp watches,
-// which unit follows each value, and when a lamp is off, armed or lit.
+// which unit follows each value, what the rain gauges show, where the thermometers have their marks, and
+// when a lamp is off, armed or lit.
 #include "app/alarm_form.h"
 #include "app/scope_form.h"
 #include "app/view_boxes.h"
@@ -52,6 +53,7 @@
         EXPECT_EQ(found->reading, want.reading) << want.id;
         EXPECT_TRUE(found->threshold == want.threshold) << want.id;
         EXPECT_EQ(found->limit, want.limit) << want.id;
+        EXPECT_EQ(viewBoxUnit(want.id), BoxUnit::none) << want.id; // a lamp has no value text
     }
 }
 
@@ -72,6 +74,16 @@
     for (const auto& [id, unit] : cases) EXPECT_EQ(viewBoxUnit(id), unit) << id;
 }
 
+// Asked by number, every current value, minimum and maximum has the unit its own table gives it.
+TEST(ViewBoxes, TheUnitByNumberAgreesWithTheTables) {
+    ASSERT_FALSE(currentValueBoxes().empty());
+    for (const CurrentValueBox& b : currentValueBoxes()) EXPECT_EQ(viewBoxUnit(b.id), b.unit) << b.id;
+    for (const ScopeBox& b : scopeBoxes()) {
+        EXPECT_EQ(viewBoxUnit(b.valueId), b.unit) << b.name;
+        EXPECT_EQ(viewBoxUnit(b.timeId), BoxUnit::none) << b.name; // a time has no unit
+    }
+}
+
 // The windows, their tests and the user's scripts name a box by its number: no two boxes share one, and no
 // two current values show the same reading.
 TEST(ViewBoxes, NoTwoBoxesShareANumberOrAReading) {
@@ -83,6 +95,29 @@
     for (const ScopeBox& b : scopeBoxes()) add(b.valueId), add(b.timeId);
     for (const AlarmBox& b : alarmBoxes()) add(b.control);
     EXPECT_EQ(ids.size(), boxes);
+}
+
+TEST(ViewBoxes, TheRainGaugesShowHourDayWeekMonthAndTotal) {
+    const int expected[kRainGaugeCount] = {W::hourRain, W::dayRain, W::weekRain, W::monthRain, W::totalRain};
+    const auto gauges = rainGauges();
+    ASSERT_EQ(gauges.size(), std::size(expected));
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        EXPECT_EQ(gauges[i].reading, expected[i]) << i;
+        EXPECT_GT(gauges[i].fullMm, 0.0) << i;
+        // A current value of the same reading is an amount of rain too.
+        for (const CurrentValueBox& b : currentValueBoxes()) {
+            if (b.position == gauges[i].reading) {
+                EXPECT_EQ(b.unit, BoxUnit::rain) << b.id;
+            }
+        }
+    }
+}
+
+TEST(ViewBoxes, TheThermometersHaveAMarkEveryTenDegreesAndOneAtFreezing) {
+    const double step = (kThermometerHighC - kThermometerLowC) / kThermometerDivisions;
+    EXPECT_DOUBLE_EQ(step, 10.0);
+    // Four divisions above the low end.
+    EXPECT_DOUBLE_EQ(kThermometerLowC + 4 * step, 0.0);
 }
 
 TEST(AlarmLampRule, DisabledArmedAndLit) {
